The two-player duel test counts two deliveries of each question and of the duel's end, but then inspects the contents of just one of the two. If the players were asked different things or told different results, these checks would still pass. The test should require both deliveries to agree on the question and on the result, since a duel is fair only if both players see the same one.

In each round the test waits for `2 * asked` `QuestionResponse` objects and asserts that exact total. It then takes `questions.back()` as `q` and checks that `q` has four answers. The other object of the round is counted but never read. The end of the duel is handled the same way: `ends.size()` must be 2, but only `ends[0]` is examined, for its two players and for coin changes that sum to zero. The counts therefore prove that two messages arrived, not that they say the same thing.

Take round 2, where `questions` has 4 entries. Suppose the last entry has `questionNumber` 2 and the entry before it has 1. Today the size check passes with 4, `q` has its four answers, and the mismatch goes unnoticed. With the comparison, 1 against 2 fails and the message names round 2. For the end, suppose `ends[0]` reports +1000 and -1000 while `ends[1]` reports 0 and 0. The present checks see two ends, two players and a sum of 0, so they pass. The new ones fail on `coinChange` for both players.

For the questions, I compare the last two entries of the list. The total is exact in every round, so the two entries that the current round adds are the last two. Comparing `questionNumber`, `content` and `answers` covers what a player sees and answers. Both clients probably log in with the same language, so the text should not differ for that reason. I leave the result fields of the previous question out, because the purpose here is that both players face the same question.

For the end, either player's message can arrive first, so `ends[0]` is no more authoritative than `ends[1]`. Each one has to carry the duel's `gameId`, hold two players and name the two ids in `ids`. I make the player count and the ids fatal, because the lookup that follows dereferences the result of `std::find_if`, and a missing id would make that undefined behaviour. The existing assertion on two players moves into this loop, where it applies to both messages instead of only the first. Players are then paired by `userId` and not by index, so the order of the list plays no part, and `coinChange` and `points` must match for each of them.

I considered comparing only the coin changes, but a message for the wrong game or with a foreign player could still carry plausible numbers. A new helper in `Responses` does not seem worthwhile either, because the two message types need different comparisons. One limit remains: the list does not record which controller delivered a message, so these checks establish that the two messages agree, not which player received which. The zero-sum check stays as it is and still reads `end`, which by then has been compared with the other message.

@@ -293,6 +293,12 @@
         ASSERT_EQ(questions.size(), static_cast<size_t>(2 * asked)) << "question " << asked << " lost";
         const msocket::QuestionResponse* q = questions.back();
         ASSERT_EQ(q->answers.size(), 4u);
+        // The exact total puts this round's two copies at the end of the list. Both players have to
+        // be asked the same thing, down to the order of the choices.
+        const msocket::QuestionResponse* other = questions[questions.size() - 2];
+        EXPECT_EQ(other->questionNumber, q->questionNumber) << "the players are at different questions, round " << asked;
+        EXPECT_EQ(other->content, q->content) << "question " << asked << " differs between the players";
+        EXPECT_EQ(other->answers, q->answers) << "the choices of question " << asked << " differ between the players";
         // A keep-alive rides in the same frame as each answer, so that its reply meets the
         // verdicts, the next question and the end of the duel on the way back.
         for (int p = 0; p < 2; ++p) {
@@ -307,8 +313,22 @@
     }
     auto ends = responses_.waitFor<msocket::MissionEndResponse>(2);
     ASSERT_EQ(ends.size(), 2u) << "the end of the duel was lost";
+    // Either player's copy can arrive first, so both have to be about this duel and its two players
+    // before the first one stands for the result.
+    for (const msocket::MissionEndResponse* copy : ends) {
+        EXPECT_EQ(copy->gameId, gameId);
+        ASSERT_EQ(copy->players.size(), 2u);
+        const std::set<long> settled = {copy->players[0]->userId, copy->players[1]->userId};
+        ASSERT_EQ(settled, (std::set<long>{ids[0], ids[1]})) << "the end names someone else";
+    }
     const msocket::MissionEndResponse* end = ends[0];
-    ASSERT_EQ(end->players.size(), 2u);
+    // Both copies tell the same result. The players are paired by id, so their order is irrelevant.
+    for (const auto* player : end->players) {
+        const auto* same = *std::find_if(ends[1]->players.begin(), ends[1]->players.end(),
+                                         [&](const auto* candidate) { return candidate->userId == player->userId; });
+        EXPECT_EQ(same->coinChange, player->coinChange) << "the players were told different coin changes";
+        EXPECT_EQ(same->points, player->points) << "the players were told different points";
+    }
     // What one player gains the other must lose, for instance +1000 against -1000.
     EXPECT_EQ(end->players[0]->coinChange + end->players[1]->coinChange, 0) << "the stakes do not balance";
 
